TuiInplaceEditList loses track of editors when a step fails. If hiding a new editor, entering it in the list, or detaching a listed one from its parent throws, no entry refers to the editor and the list never frees it. If copying the properties throws in GetEditor, an editor made or claimed by that call stays tied to those properties, so other properties of the same class cannot reuse it.

In the first three cases the editor should be freed. In the last it should stay in the list as free. The exception must still reach the caller, and successful calls must behave as they do now.

The list owns its editors through raw pointers in FItems, and that works only while every step succeeds. CreateEditor gets a control from CreateInplace and then calls SetVisible(false). GetEditor and GetEditorOfClass put the returned pointer into FItems with push_back. DeleteEntry erases the entry, calls SetParent(nullptr) and only then calls rtl::TComponent::Free. In each of these places there is a moment when a local variable is the only thing holding the editor for the list, and an exception at that moment drops it.

How bad this is depends on FListOwner. With an owner, the editor stays among the owner's components until the owner goes, as a control that the list can neither reuse nor remove. Without an owner nothing frees it. DeleteEntry is the most likely place for this to happen, because taking a focused editor from its parent probably runs its exit handling, and an exit can validate an entry and raise. A push_back that throws needs a failed allocation, which is rare, but the cause is the same and so is the remedy.

GetEditor has a related fault in its catch block. By the time Assign runs, the entry already carries the address of the properties, either because FindEditor claimed a free editor or because push_back has just stored it. The catch block unlocks the change events and rethrows, but leaves that claim in place. Take an empty list and two properties objects of one class, p1 and p2, where copying p1 throws. Today GetEditor(p1) leaves one entry serving p1, although its caller never received an editor. GetEditor(p2) then finds no free entry and makes a second control, so Count() is 2. With the claim undone, p2 takes the editor already there and Count() stays 1.

For ownership I want a small alias, TEditorHolder, a std::unique_ptr with rtl::TComponentDeleter. That deleter goes through TComponent::Free, so BeforeDestruction still runs before the destructors, which a plain delete would skip. CreateEditor holds the control until it returns, the two callers hold it until push_back has succeeded, and DeleteEntry holds it until the function ends. Reserving room in FItems before making the editor would also cover push_back, but not SetVisible or SetParent, and reserving one element at a time can spoil the vector's growth. One holder covers all of these places.

In DeleteEntry I keep the order: the entry goes first, so the list does not refer to an editor that is being freed. Calling SetParent before the erase would keep the entry after a failure, but handlers run by the detaching could then reach the list while it still offers that editor. With two entries and a SetParent that throws for index 0, the present lines leave one entry and an editor that is never passed to Free. The new lines also leave one entry, but the editor is freed while the exception travels on. It may still have its parent at that moment, which is also how its owner would free it later, so the control's destructor probably copes with that.

Undoing the claim needs one distinction. If the properties already had their editor before the call, the host may have that editor open, and making it free could hand it to other properties. So GetEditor asks IndexOfProperties with takeFree false before FindEditor has a chance to claim anything, and releases only what this call tied. I release a newly made editor instead of deleting it: it is usable, and the next GetEditor copies fresh properties into it anyway. Deleting it inside the catch block could also throw and replace the first exception.

One effect can be noticed: after a failed copy, GetEditorOfClass can return the editor with a partly copied description. Any free editor may still carry what it last served, so this is not a new kind of state. The signatures stay as they are, and successful calls take the same steps in the same order.

A test should use a properties class whose Assign can be made to throw. It should check that the exception arrives, that the change events are unlocked, and that a second object of the class gets the same editor with Count() at 1. A second case should fail the copy for properties already served and check that another object gets a different editor. A third should use an editor whose SetParent throws and check that RemoveEditor raises, that the entry is gone and that the editor has been destroyed.

@@ -3,7 +3,9 @@
  * properties being destroyed can detach from all lists through DisconnectFromInplaceEditLists.
  * Each entry ties an owned editor to the properties it serves and to the class it was made for. An
  * entry with no properties is free and can be claimed by properties of that exact class. GetEditor
- * finds, claims or makes the editor and then copies the properties into it.
+ * finds, claims or makes the editor and then copies the properties into it. When a step throws, an
+ * editor without an entry is freed, and an entry tied to the properties by that very call becomes
+ * free again.
  */
 #include "ui/editors/framework/control/uiInplaceEditList.h"
 
@@ -16,6 +18,10 @@
 
 // The lists that exist; made with the first list and freed with the last.
 std::unique_ptr<std::vector<TuiInplaceEditList*>> inplaceEditLists;
+
+// Holds an editor while no entry refers to it: on its way into a list or out of it. Freed as a
+// component unless it is released to an entry.
+using TEditorHolder = std::unique_ptr<TuiCustomEdit, rtl::TComponentDeleter>;
 
 } // namespace
 
@@ -79,21 +85,29 @@
     // on return.
     const std::unique_ptr<TuiCustomEditProperties> prototype(
         static_cast<TuiCustomEditProperties*>(propertiesClass.CreateInstance(nullptr)));
-    TuiCustomEdit* editor = TuiCustomEdit::CreateInplace(prototype->GetContainerClass(), FListOwner);
+    TEditorHolder editor(TuiCustomEdit::CreateInplace(prototype->GetContainerClass(), FListOwner));
     editor->SetVisible(false);
-    return editor;
+    return editor.release();
 }
 
 TuiCustomEdit& TuiInplaceEditList::GetEditor(TuiCustomEditProperties& properties) {
+    // Asked before FindEditor, which may claim a free editor for the properties.
+    const bool alreadyServed = IndexOfProperties(properties, false) >= 0;
     TuiCustomEdit* editor = FindEditor(properties);
     if (editor == nullptr) {
-        editor = CreateEditor(properties.ClassType());
-        FItems.push_back({editor, &properties, &properties.ClassType()});
+        TEditorHolder made(CreateEditor(properties.ClassType()));
+        FItems.push_back({made.get(), &properties, &properties.ClassType()});
+        editor = made.release();
     }
     editor->LockChangeEvents(true);
     try {
         editor->Properties().Assign(&properties);
     } catch (...) {
+        // The caller gets no editor, so one made or claimed by this call is free for others. An
+        // editor that served the properties before may be in use and stays theirs.
+        if (!alreadyServed) {
+            ReleaseProperties(properties);
+        }
         editor->LockChangeEvents(false, false);
         throw;
     }
@@ -105,10 +119,10 @@
     if (TuiCustomEdit* editor = FindEditorOfClass(propertiesClass)) {
         return *editor;
     }
-    TuiCustomEdit* editor = CreateEditor(propertiesClass);
+    TEditorHolder made(CreateEditor(propertiesClass));
     // The entry stays free, so a later call for the same class hands back this same editor.
-    FItems.push_back({editor, nullptr, &propertiesClass});
-    return *editor;
+    FItems.push_back({made.get(), nullptr, &propertiesClass});
+    return *made.release();
 }
 
 void TuiInplaceEditList::ReleaseProperties(const TuiCustomEditProperties& properties) {
@@ -130,12 +144,13 @@
 }
 
 void TuiInplaceEditList::DeleteEntry(int32_t index) {
-    TuiCustomEdit* editor = FItems[static_cast<size_t>(index)].Edit;
+    // The holder frees the editor at the end of the function, also when taking it from its parent
+    // throws.
+    const TEditorHolder editor(FItems[static_cast<size_t>(index)].Edit);
     // The entry is removed first, so the list no longer refers to the editor while it is being
     // freed.
     FItems.erase(FItems.begin() + index);
     editor->SetParent(nullptr);
-    rtl::TComponent::Free(editor);
 }
 
 void TuiInplaceEditList::Clear() {
